A single-instance name can end up held by two processes when the lock file is cleaned away. XDG rules let files in $XDG_RUNTIME_DIR that stay untouched for hours be removed, and our lock file does nothing to prevent that. A removal between opening and locking the file has the same effect. A held lock file should be exempt from such clean-up wherever the file system permits it. A process must not report Owned for a file that was already gone from its path when it took the lock. If the file keeps vanishing during start-up, the state should be Failed.

The constructor opens the file at path_, checks that it is a regular file of this user, and calls flock on the descriptor. When flock returns 0, the state becomes Owned. The lock belongs to the inode behind the descriptor, while other processes find the lock only through the path. Nothing in the present code checks that the path and the descriptor still refer to the same file, so the exclusion quietly depends on nobody deleting the file.

That assumption does not hold in the folder we prefer. The XDG base directory rules allow periodic clean-up of $XDG_RUNTIME_DIR, and they exempt a file only if its access time is renewed at least every six hours or its sticky bit is set. We create the file with mode 0600 and never write to it or touch its timestamps afterwards. An application that stays open all day therefore has a lock file that clean-up may legitimately take. A leftover file from an earlier run is worse off, because opening it does not renew its timestamps, so it can already be old enough when we lock it.

Take a long-running process A that holds Nimbrel.lock, with inode 10 and mode 0600. Clean-up removes the name, but A keeps its descriptor and its lock on inode 10. Process B then opens the same path, O_CREAT makes inode 11, flock succeeds at once, and B is Owned as well. With the new code A's file has mode 01600 after locking, so clean-up that follows the rules leaves it in place. B then opens inode 10, flock fails with EWOULDBLOCK, and B becomes HeldElsewhere.

The second example is a race at start-up. A opens inode 10, clean-up removes it, and B creates and locks inode 11. Under the present lines A then locks inode 10 without resistance, and both processes are Owned. Under the new lines A compares st_dev and st_ino of its descriptor with what lstat finds at the path, sees 10 against 11, and treats the attempt as stale. It opens the path again, gets inode 11, and ends as HeldElsewhere. The comparison is reliable because an inode number cannot be reused while our descriptor keeps that inode alive.

I considered renewing the timestamps on a schedule, but that needs a timer or a thread inside a class that otherwise only acts in its constructor and in Release. The sticky bit needs one call and lasts for as long as the file does. Some systems refuse that bit on a regular file for ordinary users, so in that case I set fresh timestamps with futimens instead. That only puts removal off, but it is better than locking a file that is already old enough to go. Neither call decides the state, because a lock that cannot be marked is still a valid lock.

The order inside the locking helper matters. I mark the file first and check the path afterwards. If the check came first, clean-up could remove the file between the check and the marking, and we would report Owned for a name that no longer exists. With the marking first, a clean-up that examines the file later finds the bit, and a removal that has already happened shows up in the comparison. A cleaner that examined the file before the marking and removes it after the check can still slip through, but that window is very small and I see no way to close it from this side.

A stale result has to lead to another attempt, so opening and locking both belong inside a loop. I move the open call and its ownership check into a helper that returns -1 when the file is not usable, and every attempt goes through the same checks. The locking helper reports a vanished file as ESTALE, which fits the meaning of that error and cannot be confused with EWOULDBLOCK. The existing code after the loop can then stay as it is: zero means Owned, EWOULDBLOCK means HeldElsewhere, and anything else means Failed. The EINTR retry moves along with flock.

The loop needs a bound, because the constructor promises never to wait and something could keep deleting the file. Five attempts are plenty for an accidental collision with clean-up. After the fifth stale attempt errno is still ESTALE, so the state is Failed. Each attempt starts with Release, which closes the descriptor from the attempt before; on the first pass fd_ is -1 and Release closes nothing. A failed open still returns at once with Failed.

Release must go on leaving the file in place. Unlinking it there looks tidy, but it would create the very race I am closing, because another process may have opened the file already. I also leave the sticky bit set after release. A forked child that runs the destructor would otherwise take the mark away while its parent still holds the lock. An empty file that stays behind costs nothing, and I note the reason for keeping it beside Release.

The start-up test expects Owned for the name Nimbrel, and an undisturbed start still gets there on the first attempt. A new test should take the lock and check that the file at Path() has S_ISVTX set where the platform permits it, with its other permission bits unchanged. It should also prepare a leftover file with old timestamps and expect Owned plus the same mark. The race between open and flock is hard to provoke from outside, so a test for it probably needs a helper process that deletes the file in a loop.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
+
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
@@ -21,6 +24,22 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the path still names the very file that is open as fd.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Files in $XDG_RUNTIME_DIR that stay untouched for six hours may be cleaned up unless
+// their sticky bit is set. Where the bit is refused, fresh timestamps put that off.
+void KeepFromCleanUp(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || fchmod(fd, (info.st_mode & 07777) | S_ISVTX) != 0)
+        futimens(fd, nullptr);
 }
 
 // A folder of this user that no one else can write to, created 0700 when missing.
@@ -36,6 +55,35 @@
     const std::string folder = cache + "/nimbrel";
     mkdir(folder.c_str(), 0700);
     return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// Opens the lock file, created when missing; -1 when that fails or the file is not ours.
+int OpenLockFile(const std::string& path) {
+    // Even in a private folder a link or a file of someone else is not our lock.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat info {};
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock without waiting: 0, or -1 with the reason in errno. ESTALE means that
+// the file was gone from its path, where a lock on it keeps no one else out.
+int LockInPlace(int fd, const std::string& path) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return result;
+    // Marked before the check, so that a removal before the mark does not go unnoticed.
+    KeepFromCleanUp(fd);
+    if (IsFileAt(path, fd))
+        return 0;
+    errno = ESTALE;
+    return -1;
 }
 
 } // namespace
@@ -55,23 +103,20 @@
 InstanceLock::InstanceLock(std::string_view name) : path_(InstanceLockPath(name)) {
     if (path_.empty())
         return;
-    // Even in a private folder a link or a file of someone else is not our lock.
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        return;
-    struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        Release();
-        return;
-    }
+    int attempt = 0;
     int result;
     do {
-        result = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+        Release(); // closes the stale file of the attempt before
+        fd_ = OpenLockFile(path_);
+        if (fd_ < 0)
+            return;
+        result = LockInPlace(fd_, path_);
+    } while (result != 0 && errno == ESTALE && ++attempt < kLockAttempts);
     if (result == 0) {
         state_ = State::Owned;
         return;
     }
+    // A file that vanished on every attempt leaves ESTALE here and counts as Failed.
     const bool busy = errno == EWOULDBLOCK;
     Release();
     state_ = busy ? State::HeldElsewhere : State::Failed;
@@ -79,6 +124,8 @@
 
 InstanceLock::~InstanceLock() { Release(); }
 
+// The file itself stays: another process may have it open already and would then lock
+// a file that is no longer at the path.
 void InstanceLock::Release() {
     if (fd_ >= 0)
         close(fd_);
